The dialog tests rely on a driver that answers modal dialogs, and its comments promise that a test never hangs on a window it did not expect. That promise breaks when a step itself opens a further dialog, for example by pressing an OK button that asks a question first. The question gets no step and is not cancelled, so the run stalls without naming the cause. Such a dialog should receive the next step, or be recorded and cancelled when none is left. A dialog whose step is still running should be left alone. Tests should pin down both behaviours.

The driver is a QTimer with a 10 ms interval and a lambda on its timeout signal. Each tick reads QApplication::activeModalWidget, takes the front step off FSteps and calls it with the dialog. When FSteps is empty, the dialog goes into unexpected by class name and is rejected. The class comment draws a promise from this: a test never hangs on a window it did not expect.

The comment above the step call goes further. It says that if the step blocks in a nested event loop, ticks inside that loop hand on the following step. That is not how Qt timers behave. The event dispatcher marks a timer as active while its timeout is being delivered and does not deliver it again until that delivery returns, even when a nested event loop is running. Other timers keep firing there, but this one stays silent.

The step runs inside the timeout handler. If it clicks OK and the dialog answers by calling exec on a message box, the handler cannot return until the box closes, and the box cannot be closed until the handler returns. Nothing ends that wait from inside the program. The log's own rules can ask the user something while message boxes are switched on, so a question raised in the middle of a step is a realistic case for these tests.

Take a dialog whose OK opens a Yes/No message box, driven by two steps: click OK, then click Yes. Under the present lines the first tick pops the first step and the box opens. FSteps still holds one step, no tick arrives, and the call to exec on the outer dialog never comes back. With the new lines the next tick fires inside the box's own loop, finds the QMessageBox as the active modal widget and gives it the second step. The box returns Yes, the outer dialog accepts, and Done is true.

With only the first step supplied, the present lines stall at the same point, and unexpected stays empty because the branch that records the class name is not reached. With the new lines the following tick sees an empty queue, records QMessageBox and rejects it. The outer dialog then goes on with an answer that is not Yes. This is the case the class comment describes, and the one where a silent hang costs the most time to diagnose.

The remedy is to make the timer single-shot and start it again as the first thing each tick does. A single-shot QTimer stops itself before it emits timeout, so the start inside the handler registers a fresh timer with the dispatcher, and that one is free to fire in a nested loop. Restarting before the early returns matters too, because a tick that finds no dialog must still be followed by another. The interval remains 10 ms.

I considered posting each step with QTimer::singleShot from the handler, so that the repeating timer is never the one blocked. That works as well, but the queue would then be drained by one mechanism and the steps run by another, and a posted step could reach a dialog that has already closed. Restarting the one timer keeps finding the dialog and calling the step in the same tick.

Ticks that really arrive in nested loops bring a new hazard. A step may process events without opening anything, for instance by waiting a moment. The active modal widget is then still the dialog that the step is working on, and a plain tick would give it the following step too early, or reject it when the queue is empty. Until now the dispatcher's refusal to re-enter the timer hid this by accident, so the driver has to rule it out deliberately.

For that I keep the dialogs whose step has not returned in a list, FInStep, and a tick ignores a dialog found there. A single pointer would nearly do, but steps can nest: while the step for an inner box is still running after the box has closed, the active modal widget is the outer dialog again, and its step has not finished either. With append before the call and removeLast after it, the list behaves as a stack and covers that case. No pointer in it is used after its step returns, so a later dialog at the same address is not mistaken for an earlier one.

Steps that fill fields and click OK without a nested loop see no difference: the queue order, the handling of a modal widget that is no QDialog and the meaning of Done are unchanged. A dialog that stays open after OK still gets its next step on a later tick, because by then its step has returned and it has left FInStep. The comment on the step call has to say which dialog the following step goes to, since it can no longer be the same one while its step runs.

The tests should exercise the driver without the editor, so that a failure points to the driver itself. A small dialog, TAskingDialog, puts a question in a QMessageBox before it accepts. One test runs it with both steps and checks that the answer arrived and that unexpected is empty, then runs it again with one step and checks that exactly one QMessageBox was recorded and that the answer was not Yes. A second test uses two steps that each wait 50 ms, which spans several ticks. It checks that the second step does not begin while the first is waiting, and that the wait with an empty queue does not get the dialog cancelled.

These tests open no sample log, so the comments that say each test opens the sample need narrower wording. I leave the steps of the editor tests as they are. Whether those tests should also check unexpected is a separate question, because it depends on which extra dialogs the commands probably show, and that would have to be checked first.

@@ -42,7 +42,7 @@
 
 // While it lives, hands every modal dialog that opens to the next step, one step per
 // tick; a dialog still open when the steps have run out is cancelled, so a test never
-// hangs on a window it did not expect.
+// hangs on a window it did not expect. This holds for a dialog that a step opens, too.
 class TDialogDriver : public QObject {
 public:
     using TStep = std::function<void(QDialog*)>;
@@ -51,11 +51,16 @@
     // step.
     explicit TDialogDriver(std::initializer_list<TStep> steps) : FSteps(steps) {
         auto* timer = new QTimer(this);
-        connect(timer, &QTimer::timeout, this, [this] {
+        timer->setSingleShot(true);
+        connect(timer, &QTimer::timeout, this, [this, timer] {
+            // Qt does not fire a timer again while its timeout is still being handled, not even in
+            // a nested event loop. Each tick therefore starts the timer anew before anything else,
+            // so that a dialog opened by a step gets its ticks as well.
+            timer->start(10);
             // A modal widget that is no QDialog casts to null and is left alone, like the case of
-            // no modal widget at all.
+            // no modal widget at all. A dialog whose step is still running is left to that step.
             auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-            if (dialog == nullptr) return;
+            if (dialog == nullptr || FInStep.contains(dialog)) return;
             if (FSteps.empty()) {
                 // A dialog that arrives after the steps are used up is recorded in unexpected and
                 // cancelled, so the command's event loop can return.
@@ -63,12 +68,14 @@
                 dialog->reject();
                 return;
             }
-            // The step is taken off the queue before it runs. If the step blocks in a nested event
-            // loop, ticks inside that loop hand on the following step rather than this one again.
+            // The step is taken off the queue before it runs. If the step opens another dialog,
+            // ticks inside that dialog's event loop hand it the following step.
             // A dialog that stays open after OK gets the next step on a later tick.
             TStep step = FSteps.front();
             FSteps.pop_front();
+            FInStep.append(dialog);
             step(dialog);
+            FInStep.removeLast();
         });
         timer->start(10);
     }
@@ -79,6 +86,8 @@
 
 private:
     std::deque<TStep> FSteps;
+    // The dialogs whose step has not returned yet, the innermost last.
+    QList<QDialog*> FInStep;
 };
 
 // Looks up a child widget by object name and type. A missing one stops the run with qFatal, naming
@@ -104,9 +113,23 @@
     return texts;
 }
 
+// A dialog whose OK asks a question in a message box before it closes.
+class TAskingDialog : public QDialog {
+public:
+    TAskingDialog() {
+        auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
+        connect(buttons, &QDialogButtonBox::accepted, this, [this] {
+            QMessageBox question(QMessageBox::Question, "Test", "Go on?", QMessageBox::Yes | QMessageBox::No, this);
+            confirmed = question.exec() == QMessageBox::Yes;
+            accept();
+        });
+    }
+    bool confirmed = false;
+};
+
 }  // namespace
 
-// Each test opens the sample in a new main window. Only the folder and the saved sample are shared
+// Each editor test opens the sample in a new main window. Only the folder and the sample are shared
 // between tests.
 class TDialogTest : public QObject {
     Q_OBJECT
@@ -118,6 +141,8 @@
 
 private slots:
     void initTestCase();
+    void driverAnswersDialogOpenedByAStep();
+    void driverLeavesDialogToItsRunningStep();
     void headerContestChangesColumnsAndUndoes();
     void searchFindsCallAndNextOccurrence();
     void timeShiftOverRangeAndUndo();
@@ -126,7 +151,49 @@
     void sentQTCsCommentAndStatistics();
 };
 
-// A failed QVERIFY here makes Qt skip every test, which is right because each test opens this
+// The driver itself: the message box opens while the step that clicked OK is still running.
+void TDialogTest::driverAnswersDialogOpenedByAStep() {
+    TAskingDialog dialog;
+    {
+        TDialogDriver driver({[](QDialog* d) { ClickOk(d); },
+                              [](QDialog* d) { qobject_cast<QMessageBox*>(d)->button(QMessageBox::Yes)->click(); }});
+        QCOMPARE(dialog.exec(), int(QDialog::Accepted));
+        QVERIFY(driver.Done());
+        QVERIFY(driver.unexpected.isEmpty());
+    }
+    QVERIFY(dialog.confirmed);
+    {
+        // Without a step for it, the message box is recorded and cancelled.
+        TDialogDriver driver({[](QDialog* d) { ClickOk(d); }});
+        QCOMPARE(dialog.exec(), int(QDialog::Accepted));
+        QCOMPARE(driver.unexpected, QStringList{"QMessageBox"});
+    }
+    QVERIFY(!dialog.confirmed);
+}
+
+// A step that lets events run keeps its dialog: no other step gets it and it is not cancelled.
+void TDialogTest::driverLeavesDialogToItsRunningStep() {
+    QDialog dialog;
+    bool firstRuns = false;
+    bool overlapped = false;
+    // Each wait of 50 ms spans several ticks of the driver.
+    TDialogDriver driver({[&](QDialog*) {
+                              firstRuns = true;
+                              QTest::qWait(50);
+                              firstRuns = false;
+                          },
+                          [&](QDialog* d) {
+                              overlapped = firstRuns;
+                              QTest::qWait(50);
+                              d->accept();
+                          }});
+    QCOMPARE(dialog.exec(), int(QDialog::Accepted));
+    QVERIFY(driver.Done());
+    QVERIFY(!overlapped);
+    QVERIFY(driver.unexpected.isEmpty());
+}
+
+// A failed QVERIFY here makes Qt skip every test, which is right because the editor tests open this
 // file.
 void TDialogTest::initTestCase() {
     QVERIFY(PrepareTestFolders(FDir));
